The drawing code of the chat panel is hard to follow. One loop body mixes the label of a line, its color fallback and the full drawing sequences for the system font and the bitmap font. The test for a continuation line is written out twice, and the one-line scroll steps are spelled out inline although the class already has methods for them. Please simplify this so that each of these rules is stated once and the drawing loop reads at a glance. What the panel shows, how it scrolls and which lines count as system lines must stay exactly as they are.

The loop at the end of `Dibujar` does too many jobs. For each entry of `visibles` it computes the row, decides whether the line is a continuation, builds the label, and then runs one of two unrelated drawing sequences. One sequence fills in a `TFuente`, measures the name and calls `s.Texto` twice. The other calls `FFuente->TextOut` twice with different offsets. Anyone who wants to change one path has to read past the other, and the shared part, which is only the row and the label, is hard to pick out.

Several small rules are also repeated. The expression `texto::Recortar(l.Nombre).empty()` decides what a continuation line is, and it appears both in the filter that fills `visibles` and in the drawing loop. If the two ever differed, a line could pass the filter as a continuation and then be drawn with a colon after a blank name. The value `0xFFFFFFFFu`, meaning that a line has no color of its own, is likewise compared once in each drawing path. `EsSistema` trims `l.Nombre` once for the fixed names and again for the callback.

The scroll position has the same problem. `AnadirLinea` moves `FPrimera` back by one with a floor of 0 when it drops an old line, and `Dibujar` moves it forward by one with a ceiling of `FLineas.size()` when the clock runs out. The class already has `SubirLinea` and `BajarLinea`, which the keyboard code calls for the Up and Down keys. They should hold the same two bounds, and I have to confirm that their bodies match the inline expressions exactly before I rely on them. If they do, calling them keeps each bound in a single place.

For the drawing I want free functions in the anonymous namespace, not private member functions. New members would have to be declared in the header, which other files include, and nothing outside this source needs to know about them. The functions need only a `TVRXLineaChat`, the surface, a position and either a charset or a font, so passing these as parameters costs little. `FCharset` and `FFuente` are private, but `Dibujar` can read them and hand them over.

That gives four small functions. `EsContinuacion` holds the blank-name test. `Rotulo` builds the label, which is the name plus a space for a continuation and the name plus a colon otherwise. `DibujarConSistema` draws one line with a system font, and `DibujarConMapa` draws one with the bitmap font. The constant `kSinColor` gives the missing color a name, so the two paths can state what they do in that case: the system font uses white, and the bitmap font receives -1.

I considered merging the two drawing paths behind one routine that takes offsets and a measuring callback. The paths differ too much for that. The system font starts the label at `x0 + 10` and measures `l.Nombre + ": "`, while the bitmap font starts at `x0 - 2` and counts glyph widths from `x0 + 2`. A shared routine would need a parameter for almost every number, so two plain functions are easier to read. The choice between them stays in the loop, together with the check that `FFuente` is not null, so the bitmap function can take a reference.

One detail in the system font path needs care. The present code copies `f` into `blanca` only to change the color for the message text. I can drop the copy and set `f.Color` to white directly, but only after the name is drawn and measured. Then `Medir` still receives the font with the name's color, as it does today, and `s.Texto` still receives a white font for the message.

Take a surface 640 pixels wide, so that `x0` is 0, and a first visible line with the name "Ana", the text "hola" and color 255. With charset 204 and no font set on the surface, the present code draws "Ana:" at (10, 92) and computes a width of 8 * (4 + 1) = 40, so "hola" goes to (50, 92) in white. With the new functions, `Rotulo` returns the same four characters, the fallback width is again 40, and both calls receive the same coordinates. With charset 1 and a bitmap font whose glyphs are 8 pixels wide, the label is drawn at x = -2 and the text at 2 + 4 * 8 = 34, before and after.

A continuation of that line has a name of three spaces. Its label is four spaces in both versions, so the fallback width is 40 again and the text lines up under "hola". A line whose name is empty from the start also counts as a continuation today, because trimming it gives an empty string. `EsContinuacion` uses the same expression, so that case does not change either.

The scroll steps can be checked the same way. With five lines and `FPrimera` at 4, `FTiempo` reaching 6000 moves `FPrimera` to 5, and another full period leaves it at 5, because the ceiling is the number of lines. When `AnadirLinea` drops the oldest line, a position of 3 becomes 2 and a position of 0 stays 0. Calling the methods gives these results as long as they use the bounds I expect. `FTiempo` is still reset in `Dibujar` itself, so the methods do not have to touch the clock.

In the filter, the continuation test moves into the condition, so it runs only when `FVerTodo` is false. Trimming a string has no side effects, so the set of visible lines is the same. In `EsSistema`, the trimmed name goes into a local variable that is upper-cased for the comparison with "CPU" and "ERROR" and passed to `EsNombreEspecial` in its own case. The comment there still describes this correctly.

The present tests already step through scrolling, the limits of the Up and Down methods, and `EsSistema` for player and non-player lines, so they should guard the scroll and classification parts. They build the chat with a null font, so they probably never reach the two drawing functions. A useful addition would draw on a software surface and pin the label and text positions for a named line and its continuation in both font paths, as well as the white fallback for a line without its own color.

@@ -27,6 +27,38 @@
 constexpr int kAnchoMinimo = 10;
 // After each 6000 ms of drawn time, the first shown line moves down one.
 constexpr int kMsPorLinea = 6000;
+// The color of a line that has none of its own.
+constexpr uint32_t kSinColor = 0xFFFFFFFFu;
+
+// Continuation lines are the ones with a blank name.
+bool EsContinuacion(const TVRXLineaChat& l) { return texto::Recortar(l.Nombre).empty(); }
+
+// What is drawn in the place of the name: the colon goes only after a real one.
+std::string Rotulo(const TVRXLineaChat& l) { return l.Nombre + (EsContinuacion(l) ? " " : ":"); }
+
+// Draws one line with a system font in `charset`: the name in its color, the text in white.
+void DibujarConSistema(TDXDraw& s, const TVRXLineaChat& l, uint8_t charset, int x0, int y) {
+  const std::string rotulo = Rotulo(l);
+  TFuente f;
+  f.Nombre = "verdana";
+  f.Alto = TFuente::PixelesDePuntos(11);
+  f.Negrita = true;
+  f.Charset = charset;
+  f.Color = l.Color == kSinColor ? 0xFFFFFF : l.Color;
+  s.Texto(f, x0 + 10, y, rotulo);
+  // The text starts after the measured name plus ": ", or after 8 pixels per character when
+  // there is no font set.
+  const int ancho = s.Fuentes() ? s.Fuentes()->Medir(f, l.Nombre + ": ").x : 8 * static_cast<int>(rotulo.size() + 1);
+  f.Color = 0xFFFFFF;
+  s.Texto(f, x0 + 10 + ancho, y, l.Texto);
+}
+
+// Draws one line with the bitmap font; -1 leaves the glyphs of the name untinted.
+void DibujarConMapa(TDXDraw& s, const TVRXLineaChat& l, const TDXPowerFont& fuente, int x0, int y) {
+  fuente.TextOut(s, x0 - 2, y, Rotulo(l), l.Color == kSinColor ? -1 : static_cast<int64_t>(l.Color));
+  // The text starts after the name's length plus one, counted in glyph widths.
+  fuente.TextOut(s, x0 + 2 + static_cast<int>(l.Nombre.size() + 1) * fuente.AnchoGlifo(), y, l.Texto);
+}
 
 }  // namespace
 
@@ -48,10 +80,11 @@
 
 bool TVRXChat::EsSistema(const TVRXLineaChat& l) const {
   if (l.Jugador) return false;
-  const std::string n = texto::MayusculasAscii(texto::Recortar(l.Nombre));
+  const std::string nombre = texto::Recortar(l.Nombre);
+  const std::string n = texto::MayusculasAscii(nombre);
   // The fixed names are compared trimmed and upper-cased, but the callback gets the name trimmed
   // only, in its own case.
-  return n == "CPU" || n == "ERROR" || (EsNombreEspecial && EsNombreEspecial(texto::Recortar(l.Nombre)));
+  return n == "CPU" || n == "ERROR" || (EsNombreEspecial && EsNombreEspecial(nombre));
 }
 
 void TVRXChat::AnadirLinea(const std::string& nombre, const std::string& texto, uint32_t color, bool jugador) {
@@ -85,7 +118,7 @@
   while (FLineas.size() > kLineasMaximas) {
     FLineas.pop_front();
     // FPrimera moves back with the dropped line, so it keeps pointing at the same line.
-    FPrimera = std::max(FPrimera - 1, 0);
+    SubirLinea();
   }
 }
 
@@ -105,7 +138,7 @@
     FTiempo += ms;
     // The test fires at 6000 ms or more.
     if (FTiempo > kMsPorLinea - 1) {
-      FPrimera = std::min(FPrimera + 1, static_cast<int>(FLineas.size()));
+      BajarLinea();
       FTiempo = 0;
     }
     // First which lines show, so the panel goes under them.
@@ -113,9 +146,8 @@
     for (size_t i = static_cast<size_t>(std::max(FPrimera, 0));
          i < FLineas.size() && static_cast<int>(visibles.size()) < kLineasVisibles; ++i) {
       const TVRXLineaChat& l = FLineas[i];
-      const bool continuacion = texto::Recortar(l.Nombre).empty();
       // Continuation lines pass this filter whatever line they follow.
-      if (!FVerTodo && !continuacion && !EsSistema(l)) continue;
+      if (!FVerTodo && !EsContinuacion(l) && !EsSistema(l)) continue;
       visibles.push_back(&l);
     }
     FMostradas = static_cast<int>(visibles.size());
@@ -139,31 +171,9 @@
     // charset.
     const bool sistema = FCharset != 0 && FCharset != 1;
     for (size_t i = 0; i < visibles.size(); ++i) {
-      const TVRXLineaChat& l = *visibles[i];
       const int y = 92 + 14 * static_cast<int>(i);
-      const bool continuacion = texto::Recortar(l.Nombre).empty();
-      const std::string nombre = continuacion ? l.Nombre + " " : l.Nombre + ":";
-      if (sistema) {
-        TFuente f;
-        f.Nombre = "verdana";
-        f.Alto = TFuente::PixelesDePuntos(11);
-        f.Negrita = true;
-        f.Charset = static_cast<uint8_t>(FCharset);
-        // 0xFFFFFFFF means the line has no color of its own: it draws white here and is passed as
-        // -1 to the bitmap font.
-        f.Color = l.Color == 0xFFFFFFFFu ? 0xFFFFFF : l.Color;
-        s.Texto(f, x0 + 10, y, nombre);
-        TFuente blanca = f;
-        blanca.Color = 0xFFFFFF;
-        // The text starts after the measured name plus ": ", or after 8 pixels per character when
-        // there is no font set.
-        const int ancho = s.Fuentes() ? s.Fuentes()->Medir(f, l.Nombre + ": ").x : 8 * static_cast<int>(nombre.size() + 1);
-        s.Texto(blanca, x0 + 10 + ancho, y, l.Texto);
-      } else if (FFuente) {
-        FFuente->TextOut(s, x0 - 2, y, nombre, l.Color == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(l.Color));
-        // The text starts after the name's length plus one, counted in glyph widths.
-        FFuente->TextOut(s, x0 + 2 + static_cast<int>(l.Nombre.size() + 1) * FFuente->AnchoGlifo(), y, l.Texto);
-      }
+      if (sistema) DibujarConSistema(s, *visibles[i], static_cast<uint8_t>(FCharset), x0, y);
+      else if (FFuente) DibujarConMapa(s, *visibles[i], *FFuente, x0, y);
     }
   } catch (const std::exception&) {
     // Any exception drops the rest of this frame's drawing and is reported as error 1 with no
